PaintCache::draw repeats itself. The key, area and scale that identify a drawing are written out member by member for each comparison and each time they are stored, so a change to one place can easily miss another. The opaque parts step also rounds the scale twice and repeats its whole-scale test for every part. State each of these once, with drawing results and repaint behaviour unchanged.

PaintCache::draw identifies a drawing by three values: key, area and scale. It keeps two such sets, one for the image (cachedKey, cachedArea, cachedScale) and one for the drawing last painted directly (seenKey, seenArea, seenScale). Each set is compared field by field and assigned field by field, so the same triple is spelled out four times. If one of those places ever loses a field or gains one, the cache either shows a stale image or never settles on one, and nothing in the code ties the four places together.

The smallest cure is to tie the current values once with std::tie and to use that tuple for both comparisons and both assignments. Tuple equality compares the members pairwise with the same operators as today, and assigning through a tied tuple copies the values into the members. A small struct holding the three values would read even better, but it would have to replace members declared in the class, and I want to leave the header alone. A lambda for the comparison would cover only half of the repetition. The image.isValid() check stays outside the tuple, because only the cached set has an image behind it, and forget() clears that image without touching the cached fields.

The opaque parts have a related problem. The code computes std::round (scale) once to decide whether the scale is whole and again inside the loop to size each copy, and it tests wholeScale for every part although the answer cannot change between parts. I make wholeScale the rounded integer itself, test it once before the loop, and multiply each part by it. The comment about fractional scales remains true, and opaqueMade is still set in either case, so a fractional scale does not retry this step on later draws.

Take a scale of 2 and an area at the origin measuring 120 by 90, with an opaque part at 50, 20 measuring 40 by 40. Today wholeScale is true and the copy is taken from 100, 40 at 80 by 80; afterwards wholeScale is 2 and the copied rectangle is the same. At a scale of 1.5 the rounded value is 2 and the difference is 0.5, which is not below 0.001, so no part is copied in either form. A part that does not intersect the area is still skipped by the isEmpty test.

The existing tests count calls to the paint function and compare the cached result with a direct drawing, which is the behaviour to protect here. What they should pin down is that a new key, area or scale paints directly the first time, that the second identical draw paints into the image, and that the third does not paint at all. Callers such as MakePanelView and CandidateRow pass the same arguments as before. The only new dependency is the standard tuple header.

@@ -3,6 +3,7 @@
 #include "look/Drawing.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace vd
 {
@@ -15,16 +16,16 @@
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    const auto isCached = key == cachedKey && area == cachedArea && scale == cachedScale && image.isValid();
+    // What tells one drawing from another.
+    const auto current = std::tie (key, area, scale);
+    const auto isCached = std::tie (cachedKey, cachedArea, cachedScale) == current && image.isValid();
 
     // A drawing met for the first time (a page's first paint, each frame of a live resize) is
     // painted directly, which spares rendering it into an image and blending that: it is kept
     // only when it comes back.
-    if (! isCached && ! (key == seenKey && area == seenArea && scale == seenScale))
+    if (! isCached && ! (std::tie (seenKey, seenArea, seenScale) == current))
     {
-        seenKey = key;
-        seenArea = area;
-        seenScale = scale;
+        std::tie (seenKey, seenArea, seenScale) = current;
 
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (area);
@@ -44,9 +45,7 @@
         }
 
         opaque.clear();
-        cachedKey = key;
-        cachedArea = area;
-        cachedScale = scale;
+        std::tie (cachedKey, cachedArea, cachedScale) = current;
         opaqueMade = false;
     }
     else if (! opaqueMade)
@@ -54,14 +53,17 @@
         // Opaque parts are kept as RGB copies, which draw without blending, once the drawing
         // is drawn a second time (not while a window is resized). At a fractional scale their
         // pixels would not line up with the rest, so then there are none.
-        const auto wholeScale = std::abs (scale - std::round (scale)) < 0.001f;
+        const auto wholeScale = (int) std::round (scale);
 
-        for (const auto& part : opaqueParts)
+        if (std::abs (scale - (float) wholeScale) < 0.001f)
         {
-            const auto local = (part - area.getPosition()).getIntersection (area.withZeroOrigin());
+            for (const auto& part : opaqueParts)
+            {
+                const auto local = (part - area.getPosition()).getIntersection (area.withZeroOrigin());
 
-            if (wholeScale && ! local.isEmpty())
-                opaque.emplace_back (local, opaqueCopy (image, local * (int) std::round (scale)));
+                if (! local.isEmpty())
+                    opaque.emplace_back (local, opaqueCopy (image, local * wholeScale));
+            }
         }
 
         opaqueMade = true;
